The module tests leave part of the launcher's route uncovered. The launcher stages an image on a worker thread, then loads it with a digest it already has. No test stages from a second thread, and the BadImageFormatException checks on malformed images pass just the bytes, without staging or a digest. A regression there would reach the launcher unnoticed. Please cover a good image staged on a worker and loaded with its digest, including its descriptor use and separate statics. Malformed images should also be checked by that route, with the existing checks kept.

TypeNameOfLoadError has a single parameter, the bytes, and calls Assembly::Load(bytes). Each malformed image therefore goes through the overload that does its own hashing, with nothing staged by the helper beforehand. The header offers a second way in: Stage writes the memory file ahead of time from any thread, and a Load overload accepts a SHA-256 that the caller already has. That is the route that matters for start-up, and the failure checks do not touch it.

The worker thread is the other half of the gap. The standard includes around <sstream> go straight on to <vector> with no <thread>, so whatever staging the tests do probably runs on the test's own thread. The header documents Load as main thread only and Stage as callable from anywhere, so a staged image has to cross from one thread to the other. If that handover broke, for example because the staged file were kept per thread, tests on one thread would still pass.

I want a small StageOnWorker helper that starts a std::thread, calls Assembly::Stage and joins. Joining at once keeps the test deterministic, because the staged file is either there or not when the next line runs. It also makes it safe to capture the string_view by value, since the caller's bytes outlive the thread. I do not race two workers on the same image. The header allows Stage on any thread, but it does not say how many files exist while two calls overlap, so a descriptor count there would rest on a guess.

For the failures I prefer giving TypeNameOfLoadError a route argument over writing a second helper. A second helper would repeat the try block and the conversion of the caught error to its type name, and the two copies could drift apart. The argument defaults to Route::kBytesOnly, so the present calls keep their meaning. I use an enum rather than a bool because Route::kStagedWithDigest says at the call site what is being tested, where a bare true would not.

Take the "bad descriptor magic" case. Under the present lines its bytes go to Assembly::Load(bytes), and the expected text is "BadImageFormatException". With the new lines that check stays, and the same bytes are then staged on a worker and loaded with platform::Sha256(bytes), with the same text expected. If the digest overload accepted a staged file without validating its descriptor, the present check would still pass, while the new one would get "no error" and fail. The case name is streamed into both checks, and the new one adds a suffix so that the failing route is obvious.

The good image needs its own test, because a successful load has more to show than the absence of an error. I append three zero bytes to the fixture module so that the image has its own digest, and the header says that only identical bytes give back a module loaded before. If the baseline is 10 descriptors, the count should be 11 once the worker has ended and still 11 after the load. A count of 12 after the load would mean that Load wrote a second file instead of opening the staged one. A later load without the digest should return the same module, again at 11.

The statics deserve a check as well, because a fresh pointer alone does not prove a fresh image. The test sets AppVersion to 3 in the fixture module and to 8 in the staged one, then expects to read 3 and 8 back. It also goes over ModuleFilesSealed, since a file written on a worker should carry the same write seals as any other.

I avoid descriptor counts around the malformed images. The header does not say whether a staged file is kept or closed after its load fails, so the error type is all that can be pinned down there. Staging itself needs no error handling in the helper, because the header says that a failed Stage only leaves Load to write its own file. In that event the malformed cases still expect BadImageFormatException, whereas the good image's test would notice the missing file through its count.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Crypto.h"
@@ -41,11 +42,27 @@
     return n;
 }
 
+// Stages the image on a second thread, as the launcher does, and waits for that thread to end. The
+// bytes need to live only as long as the call.
+void StageOnWorker(std::string_view bytes) {
+    std::thread worker([bytes] { Assembly::Stage(bytes); });
+    worker.join();
+}
+
+// The two ways an image reaches the loader: as bytes alone, or staged on a worker thread first and
+// then loaded with its digest.
+enum class Route { kBytesOnly, kStagedWithDigest };
+
 // Turns the outcome into text so that a load that succeeds shows up as a mismatch with "no error".
 // An exception outside the ReflectionError family is not caught and fails the test by itself.
-std::string TypeNameOfLoadError(std::string_view bytes) {
-    try {
-        Assembly::Load(bytes);
+std::string TypeNameOfLoadError(std::string_view bytes, Route route = Route::kBytesOnly) {
+    try {
+        if (route == Route::kStagedWithDigest) {
+            StageOnWorker(bytes);
+            Assembly::Load(bytes, platform::Sha256(bytes));
+        } else {
+            Assembly::Load(bytes);
+        }
     } catch (const ReflectionError& e) {
         return e.TypeName();
     }
@@ -208,6 +225,28 @@
     for (bool s : sealed) EXPECT_TRUE(s);
 }
 
+// The launcher's route for a good image: a worker thread stages it, and the main thread loads it
+// with the digest.
+TEST_F(AssemblyTest, AnImageStagedOnAWorkerThreadIsTheFileItsLoadOpens) {
+    // Three extra zero bytes make an image that no other test here stages or loads.
+    const std::string bytes = ReadModule("libquorvel_FixtureModule.so") + std::string(3, '\0');
+    const auto before = OpenDescriptors();
+    StageOnWorker(bytes);
+    EXPECT_EQ(OpenDescriptors(), before + 1);  // the file outlives its thread
+
+    auto staged = Assembly::Load(bytes, platform::Sha256(bytes));
+    EXPECT_NE(staged, assembly_);
+    EXPECT_EQ(Assembly::Load(bytes), staged);
+    EXPECT_EQ(OpenDescriptors(), before + 1);  // no second file for either load
+
+    // Separate statics show that the staged image is really a module of its own.
+    T("GameEntryState").GetProperty("AppVersion")->SetValue(3);
+    staged->GetType("GameEntryState")->GetProperty("AppVersion")->SetValue(8);
+    EXPECT_EQ(T("GameEntryState").GetProperty("AppVersion")->GetInt(), 3);
+    EXPECT_EQ(staged->GetType("GameEntryState")->GetProperty("AppVersion")->GetInt(), 8);
+    for (bool s : ModuleFilesSealed()) EXPECT_TRUE(s);
+}
+
 // SetUp has loaded a good module by now, so a load that wrongly reused it would report "no error"
 // here.
 TEST_F(AssemblyTest, AnotherModuleLoadedLaterIsReadFromItsOwnBytes) {
@@ -215,6 +254,10 @@
     EXPECT_EQ(TypeNameOfLoadError(ReadModule("libquorvel_NoDescriptorModule.so")),
               "BadImageFormatException");
     EXPECT_EQ(TypeNameOfLoadError(ReadModule("libquorvel_BadDescriptorModule.so")),
+              "BadImageFormatException");
+    // Nor may it do so for an image that was staged.
+    EXPECT_EQ(TypeNameOfLoadError(ReadModule("libquorvel_NoDescriptorModule.so"),
+                                  Route::kStagedWithDigest),
               "BadImageFormatException");
 }
 
@@ -234,6 +277,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypeNameOfLoadError(c.bytes), "BadImageFormatException") << c.name;
+        EXPECT_EQ(TypeNameOfLoadError(c.bytes, Route::kStagedWithDigest), "BadImageFormatException")
+            << c.name << ", staged";
     }
 }
 
